The event dialog's swatch tests click only well inside a square and say nothing about an event whose stored colour id has no swatch. Cover both edges. A click just past a square's right or bottom edge must leave the colour alone. An event with id "12" must show no check mark and save "12" unchanged, unless the user picks a swatch. Otherwise a regression could silently recolour someone's event.

The swatch test takes the rectangle of the swatch under test and clicks 7 pixels right of and below its top-left corner. That proves that a hit works, but it says nothing about where a square ends. PixelRect documents its right and bottom edges as exclusive, and SwatchStrip::At returns -1 when no square lies under the point. A hit test that treated those edges as inclusive, or that snapped to the nearest square, would still satisfy a click that lands 7 pixels inside.

The second gap concerns the stored value. EventEditorModel gives kOwnColourIndex, which is -1, to an event colour id outside 1..11. It also promises that saving leaves the id alone until a colour is picked. This matters because the service may hold an id that the dialog has no swatch for, and opening such an event just to correct its title should not change its colour. The dialog test should pin this down through the painted image and the saved event, since the user depends on both.

I put the missed clicks in the existing test, ahead of the real click, because the event still has its colour index 3 at that point. Neither swatch 0 nor swatch 7 is index 3, so a miss that wrongly selected the square would change ColourIndex(). After the real click, the same mistake would select the swatch that is already chosen and go unnoticed. The unknown id gets a test of its own, because its starting state and its expected image both differ from the existing case.

With a square size of 15 and a step of 20, swatch 7 starts 160 pixels right of square 0's left edge, and its right edge is at 175. The present click at 167 selects it. The new click at 175 falls in the gap before swatch 8, which starts at 180, so the index must stay 3. The click at square.bottom checks the lower edge in the same way. For a stored id of "12", the index must be -1 and the save must give back "12". When swatch 5 is clicked first, the save must give "5", which shows that an unknown id does not block a later choice.

For the image, I sample point 1 of each swatch's check mark and expect it not to be white. None of the event colours is white, and the calendar's colour is blue, so white there would mean a mark. It would also expose a swatch that was not painted at all, because the dialog's client area is white. I choose 12 because it is the first number past the last id, so it also catches an off-by-one in the range check. I leave out ids such as "0" or non-numeric text, because how they are parsed would still have to be checked. The dialog itself needs no change, as its headers already promise this behaviour.

@@ -89,6 +89,11 @@
         dialog->show();
         const SwatchStrip& swatches = dialog->Swatches();
         const PixelRect square = swatches.Rect(swatch);
+        // The right and bottom edges are exclusive, so these two clicks just miss the square and
+        // the event's colour 3 stays chosen.
+        test::Click(dialog.get(), {square.right, square.top + 7});
+        test::Click(dialog.get(), {square.left + 7, square.bottom});
+        EXPECT_EQ(dialog->ColourIndex(), 3) << "a click beside swatch " << swatch;
         // The click lands 7 pixels inside the square's top-left corner.
         test::Click(dialog.get(), {square.left + 7, square.top + 7});
         const QImage image = dialog->grab().toImage();
@@ -105,6 +110,32 @@
         ASSERT_TRUE(Press(Dlg::kInsertId));
         EXPECT_EQ(dialog->event.colorId, colorId);
     }
+}
+
+TEST_F(InsertEventDlgTest, AColourIdWithoutASwatchChecksNoneAndIsKeptUntilOneIsChosen)
+{
+    // The event colour ids run from 1 to 11, so 12 is the first one past the last swatch.
+    EditExisting("2026-12-10T09:00:00+09:00", "2026-12-10T10:00:00+09:00", "12");
+    dialog->show();
+    EXPECT_EQ(dialog->ColourIndex(), EventEditorModel::kOwnColourIndex);
+    const SwatchStrip& swatches = dialog->Swatches();
+    const QImage image = dialog->grab().toImage();
+    for (int swatch = 0; swatch < swatches.Count(); ++swatch) {
+        // No swatch colour is white, so white here would be a check mark.
+        const PixelPoint mark = swatches.CheckMark(swatch)[1];
+        EXPECT_NE(image.pixelColor(mark.x, mark.y), QColor(Qt::white)) << "swatch " << swatch;
+    }
+    ASSERT_TRUE(Press(Dlg::kInsertId));
+    EXPECT_EQ(dialog->event.colorId, "12");
+
+    // Choosing a swatch replaces the unknown id.
+    Reset();
+    EditExisting("2026-12-10T09:00:00+09:00", "2026-12-10T10:00:00+09:00", "12");
+    dialog->show();
+    const PixelRect five = dialog->Swatches().Rect(5);
+    test::Click(dialog.get(), {five.left + 7, five.top + 7});
+    ASSERT_TRUE(Press(Dlg::kInsertId));
+    EXPECT_EQ(dialog->event.colorId, "5");
 }
 
 TEST_F(InsertEventDlgTest, EnterNeverClosesTheDialogAndBreaksLinesInTheDescription)
